The tests of dialogs with pages cover a single two-page dialog and judge a page switch by the visibility of the page roots alone. After a switch they do not look at the page number the dialog reports, so a dialog that shows one page and reports another would pass. The reported page count is not checked either. We want the reported current page checked together with the visible one after page changes, including a refused one, the page count checked, and dialogs of one and three pages covered, with pages visited out of order.

The present page test builds dialog 710 with `InitMultiPage(710, 2, app)`, confirms that `GetCurrentPage()` is -1, and then calls `SetPage(1)` and `SetPage(0)`. After each call it checks `IsVisible()` on both page roots. That proves the right pane appears and the other goes away, but it says nothing about the number the dialog keeps for itself. In these lines `GetCurrentPage()` is read once, before any page has been shown.

This matters because the number and the visible pane are two separate pieces of state. `CPMPDialog` holds the number in `itsCurrentPage`, while visibility belongs to the views. `SetPage` is documented to hide the page that is showing, and it probably uses the stored number to find that page. A stale number would therefore be a real defect, and code that asks the dialog for its page would get a wrong answer.

Take `SetPage(1)` on the two-page dialog, and suppose a regression shows page 1 but leaves the stored number at -1. Under the present lines root 1 is visible and root 0 is hidden, so both expectations pass. Under the new lines the same call is followed by `ExpectShownPage(dialog, 1)`, which compares `GetCurrentPage()` with 1, gets -1 and fails.

The second weakness is the number of pages. With two pages, every switch goes to the only other page, so a `SetPage` that hid just a neighbouring page, or simply swapped two roots, would look correct. Three pages are the smallest number that allows a jump over a page, such as from 0 to 2. A single page is worth covering too, because there the only moves are between that page and no page at all.

I will put the common check into one helper, `ExpectShownPage`. It compares the current page and then goes through every page up to `GetPageCount()`, requiring a root for each one and requiring that only the named page's root is visible. Passing -1 needs no special branch, because no index of the loop equals -1 and so every root has to be hidden. This matches the way the dialog itself uses -1 for no page.

The alternative is to place a `GetCurrentPage()` expectation beside each existing pair of visibility checks. That would do for two pages, but a dialog of three would need three visibility lines after each move, and it is easy to forget one of them. With the helper, each of the existing pairs keeps its meaning and gains the number. No expectation gets weaker, because both roots are still examined at each of those points.

The helper depends on `GetPageCount()`, so a wrong count could make its loop too short and hide a failure. For that reason the count is checked on its own: 2 in the existing test, right after the dialog has been found, and the requested number in the new one. The helper's messages name the page examined and the page expected, since a failure inside a shared function reports the helper's line and not the caller's. In the new test a trace adds the page count and the step.

The new test uses dialog 750 with two buttons and the item lists 751 to 753. Page p has a root and p + 1 fields, so the pages differ in length and an error in the numbering cannot cancel out. The buttons take view IDs 1 and 2. The first page takes 3 and 4, the second 5 to 7, and the third 8 to 11. The roots are therefore 3, 5 and 8, and 12 is the first ID that finds nothing when all three pages are used.

The one-page case runs on the same resources, although lists for three pages exist. The dialog has to follow the count it is given, and not the lists it could find. With one page the IDs end at 4, so `FindViewByID(5)` must give null; if the second list were read as well, 5 would be that page's root. In both cases the first field of each page must also be enclosed by that page's root, which is the relation the two-page test already checks for ID 8.

The three-page walk is 0, 1, 2, 0, 2, -1, 1. It moves forward, jumps back over a page, jumps forward over one, goes to no page and then returns to a page. The one-page walk is 0, -1, 0, which shows that a page can come back after everything has been hidden. I leave out setting the same page twice in a row, because the description of `SetPage` does not say what that does, and a test should not settle it by accident.

There is one more point in the two-page test where the state deserves a look. `ShowPage(2)` is out of range and is reported through `gFailedChecks`, but nothing afterwards confirms that the dialog was left alone. The preceding `SetPage(-1)` hid both pages, so `ExpectShownPage(dialog, -1)` after the refused call requires that no root became visible and that the number is still -1. I expect this to hold, since the failed condition is precisely the guard on the page number, though the early return behind it is an inference of mine.

The focus check stays as it is: with a field of page 0 as `gTarget`, `SetPage(-1)` must still hand the target to the dialog, and the helper follows that expectation. The new test does not select its dialog or move the focus, so a failure there points to page handling. `CPMPDialog` already offers the getters that all this needs, so no product code has to change. Each director is deleted at the end of its case, so the one-page dialog is gone before the three-page dialog is built.

@@ -22,6 +22,18 @@
 namespace {
 
 using qb::dialogs::DITLItem;
+
+// The dialog reports `page` as its current page, and the root of that page is the only one
+// visible. With -1 no page may be visible.
+void ExpectShownPage(const CPMPDialog* dialog, short page)
+{
+    EXPECT_EQ(dialog->GetCurrentPage(), page);
+    for (short i = 0; i < dialog->GetPageCount(); ++i) {
+        CView* root = dialog->GetPageRoot(i);
+        ASSERT_NE(root, nullptr) << "page " << i;
+        EXPECT_EQ(root->IsVisible(), i == page) << "page " << i << " while " << page << " should show";
+    }
+}
 
 TEST_F(DialogLibraryTest, ItemsBecomePanesWithTheirIDsCommandsAndTexts)
 {
@@ -261,6 +273,7 @@
     director->InitMultiPage(710, 2, app);
     auto* dialog = dynamic_cast<CPMPDialog*>(director->GetDialog());
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetPageCount(), 2);
     // -1 stands for no page, which is the state until SetPage is called.
     EXPECT_EQ(dialog->GetCurrentPage(), -1);
     EXPECT_EQ(dialog->GetPageRoot(0), director->FindViewByID(4));
@@ -269,15 +282,12 @@
     EXPECT_NE(Find<CCheckBox>(director, 12), nullptr);
     EXPECT_EQ(director->FindViewByID(13), nullptr);
     EXPECT_EQ(director->FindViewByID(8)->GetEnclosure(), dialog->GetPageRoot(0));
-    EXPECT_FALSE(dialog->GetPageRoot(0)->IsVisible());
-    EXPECT_FALSE(dialog->GetPageRoot(1)->IsVisible());
+    ExpectShownPage(dialog, -1);
 
     dialog->SetPage(1);
-    EXPECT_TRUE(dialog->GetPageRoot(1)->IsVisible());
-    EXPECT_FALSE(dialog->GetPageRoot(0)->IsVisible());
+    ExpectShownPage(dialog, 1);
     dialog->SetPage(0);
-    EXPECT_TRUE(dialog->GetPageRoot(0)->IsVisible());
-    EXPECT_FALSE(dialog->GetPageRoot(1)->IsVisible());
+    ExpectShownPage(dialog, 0);
     // A field of the page that goes away hands the focus to the dialog.
     dialog->Select();
     RunSteps(3);
@@ -288,15 +298,62 @@
     // to the dialog and not stay on a pane that cannot be seen.
     dialog->SetPage(-1);
     EXPECT_EQ(gTarget, dialog);
-    EXPECT_FALSE(dialog->GetPageRoot(0)->IsVisible());
-    EXPECT_FALSE(dialog->GetPageRoot(1)->IsVisible());
+    ExpectShownPage(dialog, -1);
     // Pages are numbered from 0, so with two pages 2 is the first number out of range. It is
     // reported as a failed check, and no exception is expected.
     dialog->ShowPage(2);
     ASSERT_EQ(gFailedChecks.size(), 1u);
     EXPECT_EQ(gFailedChecks[0], "aPageNum >= 0 && aPageNum < numPages");
     gFailedChecks.clear();
-    delete director;
+    // The refused page changes nothing: there is still no page.
+    ExpectShownPage(dialog, -1);
+    delete director;
+}
+
+TEST_F(DialogLibraryTest, ADialogHasAsManyPagesAsAreAskedFor)
+{
+    AddDialog(750, R(0, 0, 400, 300), 1,
+        { Button(R(320, 260, 390, 280), "OK#100"), Button(R(240, 260, 310, 280), "Cancel#101") });
+    // Page p has a root and p + 1 fields. After the two buttons the roots get the view IDs 3, 5
+    // and 8, and the last field of the third page gets 11.
+    const long rootIDs[] = { 3, 5, 8 };
+    for (short p = 0; p < 3; ++p) {
+        std::vector<DITLItem> items { Item(kUserDialogItem, R(10, 40, 390, 250), "") };
+        for (short i = 0; i <= p; ++i)
+            items.push_back(
+                Item(kEditTextDialogItem, R(20, short(50 + 30 * i), 200, short(66 + 30 * i)), ""));
+        AddItems(short(751 + p), items);
+    }
+
+    struct Case {
+        short pages;
+        long freeID; // the first view ID that finds nothing
+        std::vector<short> walk; // the pages set, in order
+    };
+    // The lists of all three pages exist in both cases, so it is the count that decides.
+    for (const Case& c : { Case { 1, 5, { 0, -1, 0 } }, Case { 3, 12, { 0, 1, 2, 0, 2, -1, 1 } } }) {
+        SCOPED_TRACE(::testing::Message() << "pages: " << c.pages);
+        auto* director = new CPDLOGDirector;
+        director->InitMultiPage(750, c.pages, app);
+        auto* dialog = dynamic_cast<CPMPDialog*>(director->GetDialog());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetPageCount(), c.pages);
+        for (short p = 0; p < c.pages; ++p) {
+            EXPECT_EQ(dialog->GetPageRoot(p), director->FindViewByID(rootIDs[p])) << p;
+            auto* field = Find<CPDialogText>(director, rootIDs[p] + 1);
+            ASSERT_NE(field, nullptr) << p;
+            EXPECT_EQ(field->GetEnclosure(), dialog->GetPageRoot(p)) << p;
+        }
+        EXPECT_EQ(director->FindViewByID(c.freeID), nullptr);
+
+        ExpectShownPage(dialog, -1);
+        for (size_t step = 0; step < c.walk.size(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "step: " << step);
+            dialog->SetPage(c.walk[step]);
+            ExpectShownPage(dialog, c.walk[step]);
+        }
+        delete director;
+    }
 }
 
 TEST_F(DialogLibraryTest, IconAndPictureItemsShowTheirResources)
